When a case in the touch menu or finger hint tests fails, the output says too little to find the cause. A wrong finger picture is reported as two texture addresses, and a wrong backdrop position as a bare false. The drag recorder keeps the names of its calls but not where the touch was. We want failures to name the finger pictures involved, give the backdrop's actual position, and show for a failed menu case the press count, the recorded touches with their positions, and the state of the menus. What the tests check must stay as strict as today.

The weakness here is in what a failing run prints, not in what the tests check. The finger checks compare `finger->getTexture()` with a `CCTexture2D*`, so GoogleTest can only print two pointer values. The backdrop check wraps `equals` in `EXPECT_TRUE`, so a wrong position comes out as false where true was expected. In both cases the test knows the useful fact and doesn't print it.

The recorder has a similar gap. `DragRecorder` pushes "began", "moved" or "ended" into `events` and ignores the `CCTouch*` it is given. When the list differs from the expected one, the names show that a call is missing or repeated, but not where the finger was. For a menu whose behaviour depends on whether the touch is still on the item, the position is the first thing I would want to know.

I could put the position into the strings in `events`, but the tests compare that whole list, as its comment says. Every expected list would then have to change, and the checks would start to depend on how a float is formatted. Instead I keep `events` as it is and store `touch->getLocation()` in a parallel vector, `points`. One private `record` function fills both, so the two vectors always have the same length and can be read with the same index. A touch that begins at (960, 640) leaves "began" in `events` both today and afterwards; the new part is the point (960, 640) next to it.

For the menu cases I want the same context whichever check fails, so I build one report in `TearDown` instead of attaching a message to each assertion. `HasFailure()` is true there after any failed check of the current case, and `ADD_FAILURE()` puts the report into the test's own result, so it also reaches an XML report if one is written. The cost is that a failed case shows one more failure entry. That seems acceptable, because the branch runs only when the case has already failed, and a passing case can't be turned into a failing one.

The order inside `TearDown` matters. `EngineTest::TearDown()` resets the engine and ends the running scene, and that scene holds the scroll view, the container, the recorder and any menus. `drag` and `container` are plain pointers in the fixture, so reading them after the reset would probably touch freed objects. The report therefore has to be built before the reset, and I put a comment there so that nobody moves it below. `counter` is owned by the fixture and released last, so it is still valid when the report reads it.

The report gives the press count, the number of recorded calls and each call with its position. It then gives one line per menu in the container with its touch priority and whether it is waiting or tracking a touch, and finally `TestHooks::dumpTree(container)`. The menu state is worth a line because a `CCMenu` takes a new touch only while it is waiting. A menu left tracking after a first tap would ignore the second one, and the press count alone doesn't explain that. The recorder is also a child of the container, so the loop uses `dynamic_cast` and skips children that aren't menus.

For the finger I add a small predicate, `shows`, that returns a `::testing::AssertionResult`. Another option is to compare file names as strings, but that would make the check depend on the lookup that turns a texture into a name. The predicate still compares the sprite's texture pointer with the expected pointer, exactly as `EXPECT_EQ` does now, and looks up names only once the comparison has failed. The checks stay as strict as they are.

`pictureName` finds the name by calling the existing `texture` helper for the two finger files. `addImage` returns the cached texture for a path that is already loaded, so the same pointer comes back and can be compared. A null texture is reported as no picture, and any other texture as a picture other than the two. Those cases deserve separate wording, because an empty sprite and a wrong file point to different mistakes.

Take quarter 3 as an example. The first sample is at 0.125 s and each quarter adds 0.25 s, so this one is at 0.875 s and expects the second picture. Suppose the finger still shows the first one. Today the message has two addresses and "quarter 3". With the predicate it says that the finger shows UI/MainScene/finger1.png, not UI/MainScene/finger2.png, followed by "quarter 3, 0.875 s after the start". The time spares the reader from working it out from the frame steps.

The case that stops an animation which never started reads `node->getFingerSprite()` directly and would dereference a null pointer if there were no sprite. Since `shows` takes the sprite, it can report a missing one as an ordinary failure. That costs one line in the helper and makes no difference when the sprite exists.

In the backdrop case I keep the exact `equals` check. Switching to `EXPECT_FLOAT_EQ` on the two coordinates would print values, but it would also allow a small tolerance. Streaming the actual coordinates after the existing check gives the same information without that. If the backdrop were at (0, 0), the output would say so instead of only false. The press check there gets the layer's tree, because this case is not part of the menu fixture and so gets no report from `TearDown`.

There is no new behaviour for a separate test to pin down, since the helpers only matter when something else fails. With the expected textures, positions and counts, every check gives the same result as before and prints nothing extra. `::testing::Message` is enough to build the text, so no further include is needed. The one thing to try by hand is to break an expectation in a menu case temporarily and confirm that the report appears once, before the engine is reset.

@@ -33,15 +33,24 @@
     }
     // Returning true claims the touch, which is what brings the moves and the end of that same
     // touch here.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        events.push_back("began");
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        record("began", touch);
         return true;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { events.push_back("moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { events.push_back("ended"); }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { record("ended", touch); }
     // One entry per call in arrival order; tests compare the whole list, so a missing or repeated
     // call fails them.
     std::vector<std::string> events;
+    // Where the touch was at each entry of events. The tests compare only the names; the failure
+    // report prints both.
+    std::vector<CCPoint> points;
+
+private:
+    void record(const char* name, CCTouch* touch) {
+        events.push_back(name);
+        points.push_back(touch->getLocation());
+    }
 };
 
 CCMenuItem* makeItem(PressCounter* counter) {
@@ -74,8 +83,29 @@
         container->addChild(drag);
     }
     void TearDown() override {
+        // Built before the reset, which ends the scene that holds the recorder and the menus.
+        if (HasFailure()) ADD_FAILURE() << touchReport();
         EngineTest::TearDown();
         counter->release();
+    }
+    // What a failed case prints besides its check: the press count, the recorder's calls with their
+    // positions, the state of each menu in the container and the container's tree.
+    std::string touchReport() {
+        ::testing::Message report;
+        report << "presses on the counter: " << counter->presses;
+        report << "\ncalls at the recorder: " << drag->events.size();
+        for (size_t i = 0; i < drag->events.size(); ++i) {
+            report << "\n  " << drag->events[i] << " at (" << drag->points[i].x << ", " << drag->points[i].y << ")";
+        }
+        CCObject* child = NULL;
+        CCARRAY_FOREACH(container->getChildren(), child) {
+            CCMenu* menu = dynamic_cast<CCMenu*>(child);
+            if (!menu) continue;
+            report << "\nmenu at priority " << menu->getTouchPriority()
+                   << (menu->getState() == kCCMenuStateTrackingTouch ? ": tracking a touch" : ": waiting");
+        }
+        report << "\ncontainer tree:\n" << TestHooks::dumpTree(container);
+        return report.GetString();
     }
     // Starts on the item's centre and ends 260 points to the left, past the box's left edge at x
     // 910, so the finger leaves the item before lifting.
@@ -144,6 +174,21 @@
     // addImage returns the cached texture for a path already loaded, so these pointers can be
     // compared with the sprite's.
     CCTexture2D* texture(const char* file) { return CCTextureCache::sharedTextureCache()->addImage(file); }
+    // Passes when the finger shows exactly the expected texture; a failure names both pictures,
+    // where comparing the pointers directly would print two addresses.
+    ::testing::AssertionResult shows(CCSprite* finger, CCTexture2D* expected) {
+        if (!finger) return ::testing::AssertionFailure() << "there is no finger sprite";
+        if (finger->getTexture() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finger shows " << pictureName(finger->getTexture()) << ", not " << pictureName(expected);
+    }
+    std::string pictureName(CCTexture2D* picture) {
+        if (!picture) return "no picture";
+        for (const char* file : {"UI/MainScene/finger1.png", "UI/MainScene/finger2.png"}) {
+            if (picture == texture(file)) return file;
+        }
+        return "a picture other than finger1.png and finger2.png";
+    }
 };
 
 TEST_F(PressNodeTest, FingerAlternatesEveryQuarterSecondUntilStopped) {
@@ -155,7 +200,7 @@
     ASSERT_NE(first, second);
     CCSprite* finger = node->getFingerSprite();
     ASSERT_NE(finger, nullptr);
-    EXPECT_EQ(finger->getTexture(), first);
+    EXPECT_TRUE(shows(finger, first));
 
     node->playFingerAnimation();
     // Sample the middle of each quarter second: 0.125, 0.375, ... (8 frames of 1/64 s).
@@ -163,19 +208,20 @@
     // Quarter q is sampled at 0.125 + 0.25q s, mid-quarter, so a switch a frame early or late
     // still passes; q = 3 at 0.875 s expects the second picture.
     for (int quarter = 0; quarter < 8; ++quarter) {
-        EXPECT_EQ(finger->getTexture(), quarter % 2 == 0 ? first : second) << "quarter " << quarter;
+        EXPECT_TRUE(shows(finger, quarter % 2 == 0 ? first : second))
+            << "quarter " << quarter << ", " << 0.125 + 0.25 * quarter << " s after the start";
         TestHooks::step(1.0f / 64, 16);
     }
     // 2.125 s: the first picture again; a quarter later the second, and then stop.
-    EXPECT_EQ(finger->getTexture(), first);
+    EXPECT_TRUE(shows(finger, first));
     TestHooks::step(1.0f / 64, 16);
-    EXPECT_EQ(finger->getTexture(), second);
+    EXPECT_TRUE(shows(finger, second));
     // Stopping while the second picture shows puts the first back at once, and the next 64 frames,
     // a full second, bring no switch.
     node->stopFingerAnimation();
-    EXPECT_EQ(finger->getTexture(), first);
+    EXPECT_TRUE(shows(finger, first));
     TestHooks::step(1.0f / 64, 64);
-    EXPECT_EQ(finger->getTexture(), first);
+    EXPECT_TRUE(shows(finger, first));
 }
 
 TEST_F(PressNodeTest, StoppingANeverStartedAnimationShowsTheFirstPicture) {
@@ -183,7 +229,7 @@
     ASSERT_NE(node, nullptr);
     runScene(node);
     node->stopFingerAnimation();
-    EXPECT_EQ(node->getFingerSprite()->getTexture(), texture("UI/MainScene/finger1.png"));
+    EXPECT_TRUE(shows(node->getFingerSprite(), texture("UI/MainScene/finger1.png")));
 }
 
 TEST_F(PressNodeTest, BackdropLetsTapsReachTheButtonsBelow) {
@@ -198,12 +244,13 @@
     layer->addChild(node);
     node->playFingerAnimation();
     TestHooks::tap(960, 640);
-    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->presses, 1) << "layer tree:\n" << TestHooks::dumpTree(layer);
     ASSERT_EQ(node->getChildrenCount(), 2u);
     CCNode* backdrop = static_cast<CCNode*>(node->getChildren()->objectAtIndex(0));
     // Even at this scale the backdrop did not keep the tap above from the menu.
     EXPECT_FLOAT_EQ(backdrop->getScaleX(), 10000);
     EXPECT_FLOAT_EQ(backdrop->getScaleY(), 15000);
-    EXPECT_TRUE(backdrop->getPosition().equals(ccp(0, 640)));
+    EXPECT_TRUE(backdrop->getPosition().equals(ccp(0, 640)))
+        << "the backdrop is at (" << backdrop->getPositionX() << ", " << backdrop->getPositionY() << ")";
     counter->release();
 }
